Make the quit signals respect the signal state that the app inherits from its launcher. Today, a corvel started with `nohup` still quits when its terminal closes, because we take over SIGHUP even if it was handed to us ignored. The same happens with SIGINT for a background job of a script. Conversely, a launcher that leaves SIGTERM, SIGINT, SIGHUP or SIGALRM blocked stops our handling from working at all. An inherited ignored SIGHUP or SIGINT should stay ignored, SIGTERM should always lead to the quit path, and the signals we handle should reach us even if they were blocked at start.

`QuitSignals::install` treats SIGTERM, SIGINT and SIGHUP alike: it calls `sigaction` with `onQuitSignal` for each of them and passes `nullptr` for the old action. Whatever disposition the process had before is overwritten without being looked at. The signal mask is not considered either, because the `sigaddset` calls there only fill `action.sa_mask`, which applies while the handler runs.

Both pieces of state survive `exec`, so a launcher can set them on purpose or by accident. `nohup` ignores SIGHUP precisely so that the program outlives its terminal, and a shell without job control ignores SIGINT for background jobs, so that Ctrl+C reaches only the foreground. Installing a handler cancels that request. For an app that records audio, this means that closing a terminal can end a recording the user explicitly wanted to keep running.

Blocking is the opposite problem. A blocked signal with a handler simply stays pending. If SIGTERM is inherited blocked, the quit path never starts; if only SIGALRM is blocked, the quit path starts, but the 3 s alarm that should rescue a stuck loop is never delivered. Restoring a sensible mask therefore belongs to the same job as respecting the disposition: `install` should begin from what the launcher really left.

For the disposition I query first, with `sigaction(signalNumber, nullptr, &inherited)`, and skip the signal if the handler is `SIG_IGN`. The alternative is to install the handler, inspect the old action and put it back, but that leaves a short window in which a SIGHUP would start a quit. If the query fails, I treat the signal as not ignored, which matches what happens today. Leaving the real `SIG_IGN` in place, rather than a handler that does nothing, also means that child programs inherit the ignored state as the user intended.

SIGTERM is a deliberate exception. It is normally aimed at this process, and a session or service manager relies on it for an orderly end. An ignored SIGTERM is more likely a leftover from a careless launcher than a wish, and the present code handles it, so I keep that. The three signals are needed in two loops and the rule concerns the same set, so a single `quitSignals` array replaces the two literal lists. The handler's mask keeps all three plus SIGALRM, since masking an ignored signal during the handler does no harm.

Two examples show the difference. With SIGHUP inherited as `SIG_IGN`, the present loop replaces it with `onQuitSignal`, and a hangup requests a quit; with the new check, `staysIgnored(SIGHUP)` is true, the loop continues, and the hangup has no effect. With SIGTERM inherited blocked, the handler is installed today but a sent SIGTERM remains pending; in the new version SIGTERM is in `taken`, is unblocked at the end of `install`, and reaches `onQuitSignal`. With default dispositions and an empty mask, both versions install the same handlers.

Order matters for the unblocking. A signal that is already pending is delivered as soon as the mask opens, so `sigprocmask` has to come after the SIGALRM action is set, otherwise the handler could run before the alarm has its own. Only the signals in `taken` are unblocked, so any other mask bit stays as inherited. `install` is meant to run before the application object exists, so threads started later get the corrected mask. If `pipe2` fails, the early return leaves dispositions and mask untouched, as now.

One thing still has to be checked: `WavHeaderRegistry::installTerminationHandlers` also deals with these signals. It is documented as leaving them to us when we come first, so it probably only replaces a default disposition, but it must not claim an ignored SIGHUP. A test should start a child process with SIGHUP ignored, send SIGHUP and expect it to live, then send SIGTERM and expect a quit. Further cases should cover SIGTERM inherited ignored, SIGTERM inherited blocked, and SIGALRM inherited blocked with a stuck loop.

@@ -14,6 +14,9 @@
 
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
+
+// The signals that ask the app to quit.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Async-signal-safe: the headers are made final, then the process ends as the first signal asks.
 [[noreturn]] void endNow() {
@@ -38,6 +41,20 @@
     endNow();
 }
 
+// Whether the launcher handed the signal down ignored and it has to stay so: `nohup` does this
+// with SIGHUP, a shell without job control with the SIGINT of its background jobs.
+// SIGTERM never stays ignored: it is meant for this very process, and sessions end apps with it.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber == SIGTERM) {
+        return false;
+    }
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void QuitSignals::install() {
@@ -52,17 +69,28 @@
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : quitSignals) {
         sigaddset(&action.sa_mask, signalNumber);
     }
     sigaddset(&action.sa_mask, SIGALRM);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    // The signals handled here, as opposed to those left ignored.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGALRM);
+    for (int signalNumber : quitSignals) {
+        if (staysIgnored(signalNumber)) {
+            continue;
+        }
         sigaction(signalNumber, &action, nullptr);
+        sigaddset(&taken, signalNumber);
     }
     struct sigaction alarmAction {};
     alarmAction.sa_handler = onAlarm;
     sigemptyset(&alarmAction.sa_mask);
     sigaction(SIGALRM, &alarmAction, nullptr);
+    // The launcher may have handed signals down blocked; they would never reach the handlers.
+    // Unblocked last: a signal already pending arrives at once and needs the alarm's handler.
+    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 bool QuitSignals::requested() {
